The tests for multi-symbol codes check the lengths, the codes and the count of lengths to send, but not what longest() reports. Have longest() checked for such codes, both with and without a binding limit, so that a wrong answer there fails a test.

The parameterised code test ends by checking code.size and sent_length_count(code) against the frequencies, and it says nothing about longest(code). The header documents longest as the longest code's length in bits, with 0 for a single value. The single-value test probably covers the 0 case already, but a longest that always returned 0 would satisfy that as well. The gap is therefore in codes with two or more used symbols.

Two checks complement each other here. In the parameterised test I compare longest(code) with the maximum of code.lengths over the size symbols of the alphabet, so every case in that suite also exercises it. That alone only shows that longest agrees with the lengths, so I also want a small table of values worked out by hand. I prefer this to putting an expected value into the shared case structure, because every existing case would then need one, including those whose answer is tedious to derive.

The table should use inputs whose longest length is not in doubt. Frequencies 5 and 3 give one bit each, so the answer is 1. Frequencies 8, 4, 2, 1 followed by two unused symbols give lengths 1, 2, 3, 3, 0, 0, so the answer is 3 and neither the first nor the last entry holds it. Seven Fibonacci frequencies, 1, 1, 2, 3, 5, 8, 13, give 6 when 16 bits are allowed. With a limit of 4 the best code costs 80 bits, while a code of at most 3 bits costs 86, so the answer must be exactly 4. For 510 equal frequencies, two codes take 8 bits and 508 take 9, so the answer is 9, below the limit of 12.

With the present lines, a longest that returned the first length would go unnoticed for 8, 4, 2, 1; with the new ones, it returns 1 where 3 is expected and fails. Nothing outside the tests has to change, and the existing checks stay as they are. The maximum is taken over size entries only, because the array is larger than most alphabets and I don't want to rely on what lies past them.

@@ -130,6 +130,7 @@
     std::size_t sent = size;
     while (c.frequencies[sent - 1] == 0) --sent;
     EXPECT_EQ(sent_length_count(code), sent);
+    EXPECT_EQ(longest(code), *std::max_element(code.lengths, code.lengths + size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Codes, testing::ValuesIn(code_cases()));
@@ -306,6 +307,28 @@
     }
 }
 
+// The longest length, worked out by hand: wherever its symbol stands, and
+// with the limit reached or not.
+TEST(Codes, LongestIsTheLengthOfTheLongestCode) {
+    struct longest_case {
+        std::vector<std::uint32_t> frequencies;
+        unsigned limit;
+        std::uint32_t expected;
+    };
+    const longest_case cases[] = {
+        {{5, 3}, 16, 1},
+        {{8, 4, 2, 1, 0, 0}, 16, 3},
+        {fibonacci(7, 7), 16, 6},
+        {fibonacci(7, 7), 4, 4},
+        {std::vector<std::uint32_t>(510, 1), 12, 9},
+    };
+    for (const longest_case& c : cases) {
+        huffman_code code;
+        make_code(code, c.frequencies.data(), c.frequencies.size(), c.limit);
+        EXPECT_EQ(longest(code), c.expected) << c.frequencies.size() << " symbols, limit " << c.limit;
+    }
+}
+
 // A code of at most one used symbol is sent as a single value: no lengths.
 TEST(Codes, OneUsedSymbolOrNoneIsASingleValue) {
     struct single_case {
